The drain tests follow a single exchange to its end, so a server that stopped draining as soon as one of several exchanges finished would still pass. They also do not cover an answer whose streaming starts after shutdown, or a client that disconnects from a long stream while the server is draining. Please cover these situations, because they decide whether a restart cuts answers short or hangs on a client that has gone. The check that a finished drain leaves no result value should also apply in the stream and no-connection tests.

The drain tests state the contract at the top: idle connections close, exchanges in progress complete, and new ones are refused. The endings of the present tests check that contract for one exchange at a time. One ending belongs to a handler that answers with whole bytes, one to a stream, and one to a server with no connections. What is missing is the behaviour of the drain when more than one exchange is pending, and when an exchange ends because its client leaves.

The first gap is about when the drain may end. If serve returned as soon as any pending exchange finished, a test with only one exchange could not notice, because the first to finish is also the last. To tell these apart, a test needs two exchanges in progress at shutdown that end at clearly different times. It must then check, between the two endings, that the server has not finished.

The existing /slow handler can be the shorter exchange. For the longer one I want a handler that sleeps before it returns a streamed answer. The existing /stream handler returns its streamed answer without sleeping first, so its head is probably written early. A new route, /late-stream, sleeps 400ms and then streams three chunks spaced 150ms apart. Shutdown can therefore arrive while the handler is pending and before any of the answer is on the wire.

The timing works out as follows. The /slow answer is due about 400ms after its handler starts. The late stream needs the same 400ms and then three delays of 150ms, so it ends about 850ms after its own start. Once the test has read "slow done", roughly 450ms of streaming remain. A check that finished_within(50ms) is false fits inside that window. Under the present tests, a drain that stops at the first completed exchange passes. Under the new test, it fails at that check or at a missing chunk.

The late stream also lets me check its head. For a whole-body answer that completes during the drain, the first test already expects the connection header to be close. A streamed answer whose head is written after shutdown should carry the same header, since the connection will not be reused. I expect the server decides this in one place for both kinds of answer, but that is an inference, so the test pins it. For the /stream test I add no such expectation, because its head is read before shutdown and nothing there says what the header should be.

The three chunks of the late stream are "one", "two" and "three" rather than one repeated text. That way a lost or reordered chunk shows up as a wrong value. After them, read_chunk must give the empty string, which marks the terminating chunk, and then the server must close the connection. This matches how the present stream test ends.

The second gap is a client that leaves. The Response type documents that the server destroys the body source as soon as the stream ends or the client goes away. During a drain this matters more than usual, because an abandoned stream that kept running would keep the whole server alive. A short stream cannot prove this: three chunks at 150ms end by themselves in about 450ms, well inside a 2000ms limit, whether or not the server notices the disconnect.

So I add a second route, /long-stream, with 100 chunks at 150ms, which take 15 seconds in total. The test reads the head and one chunk, calls shutdown, and confirms that the server is still running after 50ms. Then it closes the client and requires the server to finish within 2000ms. If the server ignored the disconnect, more than 14 seconds of stream would remain and the limit would be missed. If it only learns of the disconnect through a failed write, a few chunk delays should still fit easily within 2000ms.

ListSource already accepts a SourceProbe, whose destroyed flag is meant for this kind of question. The Fixture keeps a shared probe next to the shared started counter, so the handler and the test look at the same object. I read the flag through wait_until rather than directly after the server finishes. The documentation promises that the source is destroyed, but it does not give an order relative to the moment serve returns, and the test should not invent one.

The third gap is smaller. Only the first test checks that result() is nullopt after the drain. The stream test and the test without connections stop at finished_within, so a drain that ended there with a result value would go unnoticed. Copying the pair of checks into each test would work, but there will be five endings, and the explanation of the nullopt belongs in one place. A small helper, expect_finished, takes the server and a time limit and makes both checks.

Inside that helper, the finished_within check has to be an ASSERT. Asking for the result of a server that has not finished would probably block on its future, so the helper must return before it gets there. An ASSERT in a void function only leaves that function, so the calling test still carries on. That keeps the refusal check after the last test's drain running even when the drain is late, as it does now. Each test also keeps its present limit: 2000ms for the first two and 1000ms for the server without connections.

I considered using two /slow requests for the several-exchanges test, which would need no new route. Both would end at almost the same moment, though, so there would be no dependable point at which one is done and the other is not. Waiting until started reaches 2 before shutdown is just as important, because a request whose head has not been read yet may be closed as idle. These tests rely on real timers, so a very slow machine could in principle upset the 50ms checks, but the margin of about 400ms is comparable to what the file's 400ms sleep already relies on.

@@ -1,4 +1,5 @@
 // Graceful drain: idle connections close, exchanges in progress complete, new ones are refused.
+// The drain lasts until the last exchange has ended; a client that leaves ends its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
   // Each handler that begins increments this counter. It is shared through a shared_ptr so that
   // the lambdas copied into the returned Router and the test both see the same count.
   std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+  // Reports what becomes of the body source of "/long-stream"; shared for the same reason.
+  std::shared_ptr<SourceProbe> probe = std::make_shared<SourceProbe>();
   http::Router router() {
     http::Router r;
     auto s = started;
@@ -35,11 +38,31 @@
       co_return http::Response::streamed(
           200, {}, std::make_unique<ListSource>(std::vector<std::string>{"chunk", "chunk", "chunk"}, 150ms));
     });
+    r.get("/late-stream", [s](http::RequestContext&) -> asio::awaitable<http::Response> {
+      ++*s;
+      // The 400ms sleep lets a shutdown come before the head of the streamed answer is written.
+      co_await async_sleep(400ms);
+      co_return http::Response::streamed(
+          200, {}, std::make_unique<ListSource>(std::vector<std::string>{"one", "two", "three"}, 150ms));
+    });
+    r.get("/long-stream", [s, p = probe](http::RequestContext&) -> asio::awaitable<http::Response> {
+      ++*s;
+      // 100 chunks at 150ms take 15s, far longer than a test here waits for the server to finish.
+      co_return http::Response::streamed(
+          200, {}, std::make_unique<ListSource>(std::vector<std::string>(100, "chunk"), 150ms, false, p));
+    });
     r.get("/hello",
           [](http::RequestContext&) -> asio::awaitable<http::Response> { co_return http::Response::text(200, "hi"); });
     return r;
   }
 };
+
+// The server must finish within the time. A finished drain must leave no result value, so result()
+// is expected to be nullopt.
+void expect_finished(TestServer& server, std::chrono::milliseconds timeout) {
+  ASSERT_TRUE(server.finished_within(timeout));
+  EXPECT_EQ(server.result(), std::nullopt);
+}
 
 bool refuses_connections(std::uint16_t port) {
   // A fresh RawClient is tried repeatedly, for up to 2000ms, until one fails to connect.
@@ -78,9 +101,37 @@
   EXPECT_EQ(res->body, "slow done");
   EXPECT_EQ(res->header("connection"), "close");
   EXPECT_TRUE(slow.closed_by_server());
-  ASSERT_TRUE(server.finished_within(2000ms));
-  // A finished drain must leave no result value, so result() is expected to be nullopt.
-  EXPECT_EQ(server.result(), std::nullopt);
+  expect_finished(server, 2000ms);
+}
+
+// Two exchanges are inside their handlers when shutdown is called, and they end at different times.
+// The end of the first must not end the drain, and the second still streams its whole answer.
+TEST(Drain, LastsUntilTheLastExchangeInProgressEnds) {
+  Fixture f;
+  TestServer server(f.router());
+  RawClient slow(server.port());
+  slow.send(make_request("GET", "/slow", server.port()));
+  RawClient late(server.port());
+  late.send(make_request("GET", "/late-stream", server.port()));
+  ASSERT_TRUE(wait_until([&] { return f.started->load() == 2; }));
+  server.shutdown();
+
+  auto res = slow.read_response();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "slow done");
+  // The three chunks of the late stream take 450ms more.
+  EXPECT_FALSE(server.finished_within(50ms));
+
+  auto head = late.read_head();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("connection"), "close");
+  EXPECT_EQ(late.read_chunk(), "one");
+  EXPECT_EQ(late.read_chunk(), "two");
+  EXPECT_EQ(late.read_chunk(), "three");
+  EXPECT_EQ(late.read_chunk(), "");
+  EXPECT_TRUE(late.closed_by_server());
+  expect_finished(server, 2000ms);
 }
 
 TEST(Drain, AStreamInProgressRunsToItsEnd) {
@@ -96,7 +147,22 @@
   // The empty string is the terminating chunk that ends the stream.
   EXPECT_EQ(client.read_chunk(), "");
   EXPECT_TRUE(client.closed_by_server());
-  EXPECT_TRUE(server.finished_within(2000ms));
+  expect_finished(server, 2000ms);
+}
+
+// The client leaves a stream that has seconds left to run; the drain must not wait for the rest.
+TEST(Drain, AClientThatLeavesDoesNotHoldTheServer) {
+  Fixture f;
+  TestServer server(f.router());
+  RawClient client(server.port());
+  client.send(make_request("GET", "/long-stream", server.port()));
+  ASSERT_TRUE(client.read_head());
+  EXPECT_EQ(client.read_chunk(), "chunk");
+  server.shutdown();
+  EXPECT_FALSE(server.finished_within(50ms));  // the stream still runs
+  client.close();
+  expect_finished(server, 2000ms);
+  EXPECT_TRUE(wait_until([&] { return f.probe->destroyed.load(); }));
 }
 
 TEST(Drain, WithNoConnectionsServeReturnsAtOnce) {
@@ -104,6 +170,6 @@
   TestServer server(f.router());
   // No connection is open, so there is nothing to wait for.
   server.shutdown();
-  EXPECT_TRUE(server.finished_within(1000ms));
+  expect_finished(server, 1000ms);
   EXPECT_TRUE(refuses_connections(server.port()));
 }
